The frame viewer shows a frame without saying which one it is, although every image provider can supply a caption for each frame. Hovering over the picture should show the caption of the frame on display, as literal text. When there is no picture or no caption, the previous one must disappear. The image from shownImage() may carry the caption along, but its pixels must stay unchanged.

At present fetch() returns only the drawn image, and onFetchFinished() passes m_watcher->result() straight to m_imageHolder. Nothing in that path asks for a caption, although ImageProvider declares frameTitle(int) beside frame(int). Someone scrubbing through a recording therefore sees the pixels, but gets no hint from the viewer about which frame they belong to.

The obvious shortcut is to call m_provider->frameTitle(m_fetchingPosition) in onFetchFinished(), but I reject it for two reasons. The interface says that frameTitle() runs on a worker of the global pool, one call at a time per provider, whereas onFetchFinished() belongs to the GUI thread. Also, the provider may have been replaced between the end of the fetch and that slot, so the caption could come from a different source than the picture. I therefore ask for the caption at the end of fetch(), from the same provider and position. The return type stays QImage, because the watcher and the static member are declared that way in the header. QImage already has text entries, so the caption travels under the key "Title" and needs no extra member or lock.

The tool tip goes on m_imageView and not on the FrameViewer itself. The image view probably covers the whole viewer, so that is where the pointer rests, and any tool tip an owner sets on the viewer is not overwritten. Drawing the caption into the frame would change the pixels that shownImage() returns, which the analysis screens and tests may rely on. A side effect remains: the returned image now has a text entry, which a format such as PNG would store if somebody saved that image.

Qt guesses whether a tool tip is rich text, so a caption containing markup characters could be displayed wrongly. I escape it and wrap it in a paragraph with white-space:pre, which also keeps line breaks. Take position 7 with the caption "clip <b>7": today the image view gets no tool tip from this code, and afterwards its tool tip is "<p style='white-space:pre'>clip &lt;b&gt;7</p>", which displays as the original caption. If the next fetch yields a null image, text() returns an empty string and the helper returns an empty QString, so the old caption goes away instead of describing a picture that is no longer there. An empty caption takes the same route.

A test should use a provider whose captions contain the index, wait for the fetch, and check the image view's tool tip. It should then request a position with an empty frame and expect an empty tool tip, and a third case should cover a caption with markup characters. It still has to be checked that frameTitle() is cheap in the real providers, since it now runs once for each image that is drawn. A tool tip already open keeps its text until the pointer triggers it again, which I accept.

@@ -10,6 +10,22 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The text entry of a fetched image that holds the caption of its frame.
+const QLatin1String captionKey("Title");
+
+// The caption as a tool tip that shows it literally: Qt would take a caption with markup
+// characters for rich text. Line breaks are kept; no caption gives no tool tip.
+QString captionToolTip(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 FrameViewer::FrameViewer(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -94,12 +110,19 @@
         if (rows > 0)
             renderer->render(&image, rowOfFrame(position, frames, rows));
     }
+    // The provider gives captions on the worker, as it does frames. The caption travels in
+    // the image, so it always belongs to the frame shown, even if the provider is replaced
+    // before the image arrives.
+    image.setText(captionKey, provider->frameTitle(position));
     return image;
 }
 
 void FrameViewer::onFetchFinished()
 {
-    m_imageHolder->setImage(m_watcher->result());
+    const QImage image = m_watcher->result();
+    m_imageHolder->setImage(image);
+    // A null image has no caption either, which takes the previous one away.
+    m_imageView->setToolTip(captionToolTip(image.text(captionKey)));
     runDeferred();
     // Compared with the position this fetch asked for, not the provider's last index: a
     // provider without a source never moves that index (which would fetch again without
